When rows are inserted or deleted, a column's cell handles stay with their cells, but the controls bound to its rows do not. Afterwards a combo box or button can stand for a different cell than the one it was bound to, or for a row that no longer exists. A value chosen there could land in the wrong row. Controls above the change should keep their cells, controls wholly below it should follow theirs, and controls whose cells can no longer be matched should be released until the next binding. Appending rows should leave the binding alone.

A column keeps two kinds of references to its rows. One is the handle vector, which InsertRows and DeleteRow shift and then renumber through RenumberFrom. The other is the control binding that BindControls stores as controlParent_, controlTopRow_ and controlCount_. In the present code neither InsertRows nor DeleteRow touches the binding, so the two references disagree as soon as rows move.

The binding is a contiguous range: control i stands for row controlTopRow_ + i. Take a column of 8 rows with 4 controls bound from row 2, so that they cover rows 2 to 5. After InsertRows(0, 1) every old cell sits one row lower, yet controlTopRow_ is still 2. The first control was bound to the cell that is now at row 3, but it names row 2, which holds the cell that used to be at row 1. A value committed through that control goes to the wrong cell.

Deletion has the same problem and one more. With controls on rows 4 to 7 of the same 8 rows, DeleteRow(7) leaves 7 rows while controlCount_ stays 4. The last control then names row 7, which CheckRow rejects with EListError. The editing window probably binds its controls again after a table-changed notification, which would hide this in ordinary use. However, the header says that SetRowCount sends no such notification, and these column methods are public, so the column should not depend on a later call to be consistent.

The rule I want is the one the handles already follow: a reference stays with its cell or stops being a reference. For an insertion at or before the first bound row, the whole range moves down by the number of new rows. In the first example the top row becomes 3 and the count stays 4, so each control still names the cell it was bound to. For a deletion before the range, the top row goes down by one for the same reason.

A change inside the range is harder, because one top row and one count cannot describe a range with a gap. If 2 rows are inserted at row 4 while controls cover rows 2 to 5, the controls on rows 2 and 3 are still right, but the cells of the other two are now at rows 6 and 7. I keep the leading part and release the rest, which leaves a top row of 2 and a count of 2. The released controls come back when the window binds again.

For a deletion inside the range it is tempting to subtract one from the count, since the remaining cells are contiguous again. That would be wrong for the individual controls. With rows 2 to 5 bound and row 3 deleted, the second control would name the cell that the third control was bound to. So I cut the range at the deleted row here too, which leaves only the control on row 2. Deleting the first bound row therefore releases the whole range, which is strict but never points a counted control at a foreign cell.

Clipping the count to RowCount in DeleteRow would be a smaller fix. It would cure the row past the end, but it would leave the wrong-cell case alone, which is the worse one because it raises no exception. Storing a row or a handle per control would allow gaps, but it needs a new member in the class and a different ControlRow, and both belong to the header. Two small functions local to this source file, working on a top row and a count, are enough.

Appending needs care. BindControls accepts a range that reaches past the last row, and nothing in it compares the range with RowCount. A control past the end has no cell yet, and a row appended at the end can give it one, as happens today. If an append cut the range at the insertion point, such a control would be lost without need. No existing cell moves when rows are appended, so InsertRows leaves the binding as it is in that case. I have to decide this before the handles are inserted, because RowCount changes with them. An out-of-range position that is clamped to the end counts as an append too.

An empty range needs no work either, and the helpers return it unchanged. Otherwise a column whose controls were freed would collect a shifted top row from insertions at row 0. When a change releases every control, I keep controlParent_, because the column is still bound to that window and merely has no control on a cell. Letting go of the parent remains the job of UnbindControls, which the column kinds call from FreeControls.

InsertRows currently has two exits after an insertion, since the single-row path renumbers and returns early. I turn the two paths into the branches of one if statement, so that renumbering and the binding update follow both of them once. The single-row path still avoids building a batch, and the batch still shifts the later rows once. The binding is updated only after the handles are in place, so an allocation failure leaves it as it was. I store the result through BindControls itself, which keeps the assignment in one place.

Callers will notice that ControlRow can give a different row and ControlCount a smaller number after a row change. ControlRow does not check its index, so code that walks the controls has to stay below ControlCount. I expect the window does this already, but that still has to be checked. BindControls gets a comment saying that row changes alter the range, and the introduction at the top of the source mentions it as well.

Tests should bind 4 controls from row 2 in an 8-row column and check ControlRow(0) and ControlCount after an insertion at row 0, at row 2 and at row 4. They should do the same for deletions of row 0, row 3 and row 7, where the last must change nothing. Two more cases are worth pinning down: deleting the last row while it carries a control, and appending rows under a range that already reaches past the end. Each insertion case should run with one row and with several, so that both branches are covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell handle and the base column. Each TData forwards reads and writes to its
  * column's virtual accessors with the row it finds through RowOf. Inserting or deleting shifts the
- * column's handle vector and then renumbers every handle from the change on. Row groups, the
- * column's position and its neighbours come from the attached table, with defaults when there is
- * none.
+ * column's handle vector and then renumbers every handle from the change on. The range of rows
+ * bound to controls is adjusted with it, so that a bound control keeps its cell or is released.
+ * Row groups, the column's position and its neighbours come from the attached table, with defaults
+ * when there is none.
  */
 #include "gui/tables/Column.h"
 
@@ -30,6 +31,34 @@
 
 // --- TColumn ---
 
+namespace {
+
+// The rows that carry controls: `count` rows from `top` on, control i on row top + i.
+struct TControlSpan {
+  int top;
+  int count;
+};
+
+// The span after `count` rows were inserted at `at`, before at least one existing row. A span
+// wholly below the insertion moves down with its cells. One that the insertion splits keeps only
+// the controls above it, because a span has no gaps; e.g. rows 2 to 5 with 2 rows inserted at 4
+// leave rows 2 and 3.
+TControlSpan SpanAfterInsert(TControlSpan span, int at, int count) {
+  if (span.count == 0) return span;
+  if (at <= span.top) return {span.top + count, span.count};
+  return {span.top, std::min(span.count, at - span.top)};
+}
+
+// The span after `row` was deleted. The controls from a deleted row on are released: closing the
+// gap would hand each of them the cell of the next control.
+TControlSpan SpanAfterDelete(TControlSpan span, int row) {
+  if (span.count == 0) return span;
+  if (row < span.top) return {span.top - 1, span.count};
+  return {span.top, std::min(span.count, row - span.top)};
+}
+
+}  // namespace
+
 TData& TColumn::Data(int row) const {
   CheckRow(row);
   return *handles_[static_cast<std::size_t>(row)];
@@ -55,24 +84,31 @@
   // An out-of-range position is pulled to the nearest end; e.g. at 7 in a 5-row column appends.
   at = std::clamp(at, 0, RowCount());
   if (count <= 0) return;
+  const bool appended = at == RowCount();
   if (count == 1) {  // the common case while a file is read: no batch
     handles_.insert(handles_.begin() + at, std::make_unique<TData>(*this));
-    RenumberFrom(at);
-    return;
+  } else {
+    // New handles are built first and inserted as one range, so the later rows shift once rather
+    // than once per new row.
+    std::vector<std::unique_ptr<TData>> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) added.push_back(std::make_unique<TData>(*this));
+    handles_.insert(handles_.begin() + at, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
   }
-  // New handles are built first and inserted as one range, so the later rows shift once rather
-  // than once per new row.
-  std::vector<std::unique_ptr<TData>> added;
-  added.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) added.push_back(std::make_unique<TData>(*this));
-  handles_.insert(handles_.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   RenumberFrom(at);
+  // Appended rows move no cell, and controls bound past the old end may find their rows now.
+  if (appended) return;
+  const TControlSpan bound = SpanAfterInsert({controlTopRow_, controlCount_}, at, count);
+  BindControls(controlParent_, bound.top, bound.count);
 }
 
 void TColumn::DeleteRow(int row) {
   CheckRow(row);
   handles_.erase(handles_.begin() + row);
   RenumberFrom(row);
+  const TControlSpan bound = SpanAfterDelete({controlTopRow_, controlCount_}, row);
+  BindControls(controlParent_, bound.top, bound.count);
 }
 
 std::string TColumn::CaptionLine(int i) const {
@@ -135,6 +171,8 @@
 }
 
 void TColumn::BindControls(const void* parent, int topRow, int count) {
+  // InsertRows and DeleteRow come here too, with the old parent and the adjusted rows. The parent
+  // stays even when they release the last control; only UnbindControls lets go of it.
   controlParent_ = parent;
   controlTopRow_ = topRow;
   controlCount_ = std::max(0, count);
